Clone on a storage stream answers E_NOTIMPL, so two readers of one element have to share a single position and seek back and forth around each other. Please make Clone work as IStream describes it: the caller gets another stream on the same content with its own position, starting where the cloned stream stands. Bytes written through one must be readable through the other, and a clone can be cloned again. The element must still be written back if a clone outlives the stream it came from. Clone on a deleted stream should fail, and a null out pointer should give E_POINTER. Results of Read, Write and Seek on the stream itself stay the same.

Clone currently ignores its argument and returns E_NOTIMPL. The stream has one position_, which Read, Write and Seek all use under mutex_. That keeps single calls safe, but it gives no help to two clients that read different parts of the same element. Each has to seek before reading, and another thread can move position_ between the Seek and the Read, because the lock is released between the two calls.

The useful property of a clone is that the bytes are shared and only the position is separate. Copying content_ into an independent object would be easier, but a write through one stream would then be invisible through the other, and two objects would compete over which content reaches the medium. So the clone has to work on the source's content_ and state_, under the source's mutex_, and own nothing but a ULONG position.

That raises the question of how Read, Write and Seek can serve two positions. Their bodies contain rules I don't want to write twice: the short read at the end, the 64-bit sum checked against StreamMemoryLimit, the zero-filled gap, and the signed low half in Seek. I move these bodies into a small file-local struct, ContentCursor, which holds references to a content vector, a position and a state. The stream builds one over its own position_, and a clone builds one over the clone's position.

The cursor's members keep the names content_, position_ and state_, so the bodies read as before. What can't move along is error reporting, because Error and ErrorAtStream belong to the stream. The cursor therefore returns the bare code and its caller reports it. Write reports only STG_E_MEDIUMFULL, since STG_E_INVALIDPOINTER is returned without error information today and should stay that way. Seek has just two failures, KE_E_STM_BAD_ORIGIN and KE_E_STM_NEGATIVE_SEEK, and both go through ErrorAtStream now, so there a plain FAILED test is enough.

The reporting stays inside the locked region. ErrorAtStream uses the element's name as an insert, and deleting the element clears that name under the same lock. Calling it after the unlock would open a race that the present code doesn't have, so the lock_guard stays in the interface methods instead of moving into the cursor.

The clone needs mutex_, content_, state_ and ThrowIfDeleted, all private to CKeStream. A class in the anonymous namespace could not reach them, and friendship would mean changing the class declaration. A class defined inside CKeStream::Clone has the same access as the method itself, so StreamClone lives there. It makes for a long method, but the access stays limited to the one place that needs it.

Lifetime is the next concern. Write-back happens in the stream's final release, when the state is modified. If a clone held only a raw pointer, the stream could go away beneath it and later writes would be lost or worse. StreamClone holds a CComPtr<CKeStream>, so the stream lives until its last clone is gone, and a write made through a clone after the caller released the first stream still leaves state_ at kModified for that release to act on. The clone never saves anything itself.

A concrete case: a stream holds 10 bytes and stands at position 4. Under the present lines Clone returns E_NOTIMPL and leaves the out pointer untouched. Under the new ones it returns S_OK with a clone at position 4. Reading 3 bytes through the clone yields bytes 4 to 6 and moves the clone to 7, while the stream stays at 4. Seeking the clone with a low half of 0xFFFFFFFC from the end gives 6, exactly as the stream's own Seek computes it.

Writing follows the same pattern. With 4 bytes held and the clone at position 6, writing 3 bytes computes an end of 9, fills bytes 4 and 5 with 0 and puts the new data at 6 to 8. The stream then sees 9 bytes, its own position unchanged and its state modified. If the end exceeds the limit, the clone gets STG_E_MEDIUMFULL reported through the source, and neither position nor content changes.

CopyTo on a clone needs care because the destination may be the source stream or a sibling clone, and their Write takes the same non-recursive mutex. The clone copies the bytes out under the lock, releases it, calls the destination's Write, and takes the lock again only to set its position. If that Write fails, the position stays where it was and the copy can be repeated. Passing the clone as its own destination gives E_INVALIDARG; IsEqualObject compares the IUnknown pointers, so the check doesn't depend on which interface pointer comes in.

The remaining methods have little to add. SetSize and Stat have nothing to do with a position, so they forward to the source. Commit and Revert forward as well and so keep returning E_NOTIMPL, and the two region-lock methods return it directly. A clone answers QueryInterface for IUnknown and IStream. I compare the identifiers with memcmp, since <cstring> is already included and a GUID is 16 bytes without padding.

Cloning a clone should start at the clone's position, not the source's. Both paths use one static function, Make, which takes the position by const reference so that it's read only after mutex_ is held. Make returns E_POINTER for a null argument, sets the out pointer to null, then calls ThrowIfDeleted. A deleted stream therefore refuses to be cloned, and a clone made earlier starts failing once its element is deleted, because Read, Write, Seek and CopyTo each check the source's state. If the allocation throws, the lock is released first and the catch handler maps the exception.

The clone's reference count is a std::atomic starting at 1, and that first reference is the one handed to the caller. When the count reaches zero the clone deletes itself, which releases its reference to the stream. No lock is held at that point, which matters because this may be the stream's last reference and its final release can take the tree's lock.

Tests should pin down the starting position, independent movement, visibility of writes in both directions, and a clone of a clone. One should release the original stream, write through the clone, release that too and then reopen the element to find the new bytes. Another should copy from a clone into its source, which would hang if the lock were held across the Write. I'd also check that Write over the limit and Seek with a bad origin still return the same codes on the stream itself, since their reporting now sits one level higher.

@@ -1,7 +1,8 @@
 /*
  * Serves one storage element as a COM stream out of a byte vector. BindElement and DropElement
  * attach and detach the element, and the interface methods work on the vector in between, under
- * mutex_, moving the shared position and turning the state to modified when content changes.
+ * mutex_, moving the shared position and turning the state to modified when content changes. Clone
+ * hands out another IStream on the same content, under the same lock, with a position of its own.
  * FinalRelease reads that state to decide whether the derived class's Save has to run, then takes
  * the stream off its parent's list. Two locks are involved: the tree's lock for the element's
  * place in the tree, and mutex_ for content, position and state.
@@ -9,6 +10,7 @@
 #include "storage/ke_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,18 @@
 // The highest position Seek accepts, because position_ is a 32-bit ULONG. How large the content
 // may grow is a separate matter, decided by StreamMemoryLimit.
 constexpr std::uint64_t kMaxContent = 0xFFFFFFFFu;
+
+// One position over a stream's content, the stream's own or a clone's, with the methods that move
+// it. Call them with the stream's lock held; reporting the codes they return is up to the caller.
+struct ContentCursor {
+    HRESULT Read(void* buffer, ULONG count, ULONG* read);
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written);
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition);
+
+    std::vector<std::uint8_t>& content_;
+    ULONG& position_;
+    StreamState& state_;
+};
 
 }  // namespace
 
@@ -166,9 +180,7 @@
         parent->RemoveChildStream(this);
 }
 
-STDMETHODIMP CKeStream::Read(void* buffer, ULONG count, ULONG* read) try {
-    std::lock_guard lock(mutex_);
-    ThrowIfDeleted();
+HRESULT ContentCursor::Read(void* buffer, ULONG count, ULONG* read) {
     if (read)
         *read = 0;
     // A position at or past the end gives S_FALSE with 0 bytes read. This also keeps the
@@ -186,11 +198,15 @@
         *read = n;
     return S_OK;
 }
-KE_CATCH_RETURN()
-
-STDMETHODIMP CKeStream::Write(const void* buffer, ULONG count, ULONG* written) try {
-    std::lock_guard lock(mutex_);
-    ThrowIfDeleted();
+
+STDMETHODIMP CKeStream::Read(void* buffer, ULONG count, ULONG* read) try {
+    std::lock_guard lock(mutex_);
+    ThrowIfDeleted();
+    return ContentCursor{content_, position_, state_}.Read(buffer, count, read);
+}
+KE_CATCH_RETURN()
+
+HRESULT ContentCursor::Write(const void* buffer, ULONG count, ULONG* written) {
     if (written)
         *written = 0;
     if (count > 0 && !buffer)
@@ -199,7 +215,7 @@
     // under the limit.
     const std::uint64_t end = std::uint64_t{position_} + count;
     if (end > StreamMemoryLimit())
-        return Error(STG_E_MEDIUMFULL);
+        return STG_E_MEDIUMFULL;
     // With 4 bytes held, position 6 and count 3, end is 9: bytes 4 and 5 become 0 and 6 to 8 take
     // the new data. If the resize throws, state and position are still unchanged.
     if (end > content_.size())
@@ -212,11 +228,16 @@
         *written = count;
     return S_OK;
 }
-KE_CATCH_RETURN()
-
-STDMETHODIMP CKeStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) try {
-    std::lock_guard lock(mutex_);
-    ThrowIfDeleted();
+
+STDMETHODIMP CKeStream::Write(const void* buffer, ULONG count, ULONG* written) try {
+    std::lock_guard lock(mutex_);
+    ThrowIfDeleted();
+    const HRESULT hr = ContentCursor{content_, position_, state_}.Write(buffer, count, written);
+    return hr == STG_E_MEDIUMFULL ? Error(hr) : hr;
+}
+KE_CATCH_RETURN()
+
+HRESULT ContentCursor::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     // The low half is read as signed, so 0xFFFFFFFC means -4; from the end of 10 bytes that gives
     // position 6.
     const auto offset = static_cast<std::int32_t>(move.u.LowPart);
@@ -232,17 +253,24 @@
             base = static_cast<std::int64_t>(content_.size());
             break;
         default:
-            return ErrorAtStream(KE_E_STM_BAD_ORIGIN);
+            return KE_E_STM_BAD_ORIGIN;
     }
     const std::int64_t target = base + offset;
     // A target past the end of the content is allowed; Read then finds nothing and Write fills the
     // gap. The same code reports a target below 0 and one above the 32-bit range.
     if (target < 0 || target > static_cast<std::int64_t>(kMaxContent))
-        return ErrorAtStream(KE_E_STM_NEGATIVE_SEEK);
+        return KE_E_STM_NEGATIVE_SEEK;
     position_ = static_cast<ULONG>(target);
     if (newPosition)
         newPosition->QuadPart = position_;
     return S_OK;
+}
+
+STDMETHODIMP CKeStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) try {
+    std::lock_guard lock(mutex_);
+    ThrowIfDeleted();
+    const HRESULT hr = ContentCursor{content_, position_, state_}.Seek(move, origin, newPosition);
+    return FAILED(hr) ? ErrorAtStream(hr) : hr;
 }
 KE_CATCH_RETURN()
 
@@ -322,9 +350,128 @@
 STDMETHODIMP CKeStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
     return E_NOTIMPL;
 }
-STDMETHODIMP CKeStream::Clone(IStream**) {
-    return E_NOTIMPL;
-}
+
+// Hands out a second position over the same content, starting at this stream's: what either of the
+// two writes, the other reads. The clone holds a counted reference to the stream, so the final
+// release, and with it the Save, waits for the last clone as well.
+STDMETHODIMP CKeStream::Clone(IStream** out) try {
+    // Local to this method, because a local class may use the private members the method may use.
+    class StreamClone final : public IStream {
+    public:
+        // The position comes by reference, so that it is read under the lock.
+        static HRESULT Make(CKeStream* source, const ULONG& position, IStream** clone) {
+            if (!clone)
+                return E_POINTER;
+            *clone = nullptr;
+            std::lock_guard lock(source->mutex_);
+            source->ThrowIfDeleted();
+            *clone = new StreamClone(source, position);
+            return S_OK;
+        }
+
+        STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+            if (!ppv)
+                return E_POINTER;
+            const bool known = std::memcmp(&iid, &IID_IUnknown, sizeof(IID)) == 0 ||
+                               std::memcmp(&iid, &IID_IStream, sizeof(IID)) == 0;
+            *ppv = known ? static_cast<IStream*>(this) : nullptr;
+            if (!known)
+                return E_NOINTERFACE;
+            AddRef();
+            return S_OK;
+        }
+        STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+        STDMETHODIMP_(ULONG) Release() override {
+            const ULONG left = --references_;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+        STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override try {
+            std::lock_guard lock(source_->mutex_);
+            source_->ThrowIfDeleted();
+            return Cursor().Read(buffer, count, read);
+        }
+        KE_CATCH_RETURN_LOG(source_->GetLogWrapper())
+        STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override try {
+            std::lock_guard lock(source_->mutex_);
+            source_->ThrowIfDeleted();
+            const HRESULT hr = Cursor().Write(buffer, count, written);
+            return hr == STG_E_MEDIUMFULL ? source_->Error(hr) : hr;
+        }
+        KE_CATCH_RETURN_LOG(source_->GetLogWrapper())
+        STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin,
+                          ULARGE_INTEGER* newPosition) override try {
+            std::lock_guard lock(source_->mutex_);
+            source_->ThrowIfDeleted();
+            const HRESULT hr = Cursor().Seek(move, origin, newPosition);
+            return FAILED(hr) ? source_->ErrorAtStream(hr) : hr;
+        }
+        KE_CATCH_RETURN_LOG(source_->GetLogWrapper())
+        STDMETHODIMP CopyTo(IStream* destination, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written) override try {
+            if (!destination || CComPtr<IStream>(this).IsEqualObject(destination))
+                return source_->Error(E_INVALIDARG);
+            std::vector<std::uint8_t> bytes;
+            ULONG end = 0;
+            {
+                std::lock_guard lock(source_->mutex_);
+                source_->ThrowIfDeleted();
+                const std::vector<std::uint8_t>& content = source_->content_;
+                if (position_ >= content.size())
+                    return source_->ErrorAtStream(KE_E_STM_COPY_AT_END);
+                end = position_ + static_cast<ULONG>(std::min<std::uint64_t>(
+                                      count.QuadPart, content.size() - position_));
+                bytes.assign(content.begin() + position_, content.begin() + end);
+            }
+            // Written without the lock: the destination may be the source or another clone of it,
+            // whose Write takes the same lock.
+            ULONG done = 0;
+            const HRESULT hr =
+                destination->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+            if (FAILED(hr))
+                return hr;
+            {
+                std::lock_guard lock(source_->mutex_);
+                position_ = end;
+            }
+            if (read)
+                read->QuadPart = bytes.size();
+            if (written)
+                written->QuadPart = done;
+            return S_OK;
+        }
+        KE_CATCH_RETURN_LOG(source_->GetLogWrapper())
+        STDMETHODIMP Clone(IStream** clone) override try {
+            return Make(source_, position_, clone);
+        }
+        KE_CATCH_RETURN_LOG(source_->GetLogWrapper())
+
+        // No position is involved in these, so the stream answers for its clones.
+        STDMETHODIMP SetSize(ULARGE_INTEGER newSize) override { return source_->SetSize(newSize); }
+        STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return source_->Stat(stat, flags); }
+        STDMETHODIMP Commit(DWORD flags) override { return source_->Commit(flags); }
+        STDMETHODIMP Revert() override { return source_->Revert(); }
+        STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+            return E_NOTIMPL;
+        }
+        STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+            return E_NOTIMPL;
+        }
+
+    private:
+        StreamClone(CKeStream* source, ULONG position) : source_(source), position_(position) {}
+        ~StreamClone() = default;
+        ContentCursor Cursor() { return {source_->content_, position_, source_->state_}; }
+
+        const CComPtr<CKeStream> source_;
+        ULONG position_;  // guarded by the stream's lock, like the stream's own
+        std::atomic<ULONG> references_{1};
+    };
+    return StreamClone::Make(this, position_, out);
+}
+KE_CATCH_RETURN()
 
 STDMETHODIMP CKeStream::Stat(STATSTG* stat, DWORD flags) try {
     if (!stat)
